The desktop opener tests install a single scripted xdg-open, so they cannot show which opener the roster picks when PATH holds two of them. A user who puts their own opener ahead of the system's expects theirs to be called. Please cover that case with both folder orders, and make it possible to tell from the recorded targets which opener ran.

SetUp creates the bin folder, writes one xdg-open script into it and makes that script executable. The script appends its first argument to the "opened" file and records nothing about itself. A second copy of it in another folder would write exactly the same lines, so a test could not tell which of the two had been called. Whether a machine has a real xdg-open further along PATH is a matter of chance, so the order of the search probably goes unchecked on a build machine without a desktop.

The fixture therefore needs a way to place more than one opener and to distinguish their output. I move the script writing out of SetUp into a helper, InstallOpener, which takes the folder and an optional label that the script puts in front of each target. SetUp calls it with the bin folder alone. The label is then empty, and the shell joins an empty quoted string with "$1", so the usual opener still writes the bare target. For the target /tmp/file, the present script writes /tmp/file from whichever folder it runs. With the helper, the opener in the bin folder still writes /tmp/file, while one installed with the label "other: " writes "other: /tmp/file".

I considered giving each opener its own log file instead. That would mean changing Opened as well, and a call to the wrong opener would then show up only as a missing line after a long wait. With one shared file, the wrong opener's line appears in the comparison itself. The label goes inside single quotes in the script, so it must not contain a single quote; the one label used here does not.

The new test launches the same target twice through text/plain. The first launch has the bin folder ahead of the other folder and should leave just /tmp/file. The second has the two folders swapped and should add "other: /tmp/file". Both orders matter, because a single order could also pass if the roster happened to prefer one folder for some other reason. Waiting for the first line before PATH is changed keeps the two launches apart. The expected list is sorted because Opened returns its lines sorted. The old PATH stays at the end in both launches, so a real opener on the machine comes last and should not be reached.

I leave out the case where the earlier opener exists but lacks execute permission and a later one could be run. Whether the roster then moves on to the later folder still has to be checked in its search code, and this test should pin down only the order of two usable openers. The comment at the top describes a single script that logs its first argument, so it has to mention the label and the new case too.

@@ -2,7 +2,8 @@
  * Puts a scripted xdg-open on PATH inside a temporary folder and checks when the roster hands
  * launch targets to it. A MIME type with no application passes each target on, one call per
  * target; application signatures and launches without targets never reach it; and with no opener
- * on PATH, or one without execute permission, the launch fails. The script appends its first
+ * on PATH, or one without execute permission, the launch fails. Of two openers on PATH the
+ * earlier one is used. Each script appends its label, empty for the usual one, and its first
  * argument as one line to the folder's "opened" file, which Opened reads back.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,28 @@
 // A stand-in for the desktop's opener first on PATH: it writes down each target it is given.
 class DesktopOpen : public testing::Test {
 protected:
+	// Writes an executable xdg-open into the folder. Each line it records starts with the label,
+	// which tells several openers apart; the label must not contain a single quote.
+	void InstallOpener(const std::string& folder, const std::string& label = {})
+	{
+		std::filesystem::create_directories(folder);
+		const std::string opener = folder + "/xdg-open";
+		std::ofstream script(opener);
+		// printf '%s\n' with "$1" writes the target verbatim, including spaces, quotes and a
+		// leading dash.
+		script << "#!/bin/sh\nprintf '%s\\n' '" << label << "'\"$1\" >> '" << fFolder
+			   << "/opened'\n";
+		script.close();
+		chmod(opener.c_str(), 0755);
+	}
+
 	void SetUp() override
 	{
 		char pattern[] = "/tmp/beapi-opener-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fFolder = pattern;
 		fBin = fFolder + "/bin";
-		std::filesystem::create_directories(fBin);
-		std::ofstream script(fBin + "/xdg-open");
-		// printf '%s\n' with "$1" writes the target verbatim, including spaces, quotes and a
-		// leading dash.
-		script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << fFolder << "/opened'\n";
-		script.close();
-		chmod((fBin + "/xdg-open").c_str(), 0755);
+		InstallOpener(fBin);
 		const char* path = getenv("PATH");
 		fOldPath = path != nullptr ? path : "";
 		// The runtime and config variables point at the same folder, so launches here use a roster
@@ -114,6 +124,24 @@
 	EXPECT_FALSE(std::filesystem::exists(fFolder + "/opened"));
 }
 
+TEST_F(DesktopOpen, TheEarlierOfTwoOpenersOnPathIsUsed)
+{
+	Watchdog watchdog(60);
+	const std::string other = fFolder + "/other";
+	InstallOpener(other, "other: ");
+	const char* target[] = {"/tmp/file"};
+	setenv("PATH", (fBin + ":" + other + ":" + fOldPath).c_str(), 1);
+	EXPECT_EQ(be_roster->Launch("text/plain", 1, target), B_OK);
+	EXPECT_EQ(Opened(1), std::vector<std::string>{target[0]});
+
+	// With the folders swapped, the other opener gets the target.
+	setenv("PATH", (other + ":" + fBin + ":" + fOldPath).c_str(), 1);
+	EXPECT_EQ(be_roster->Launch("text/plain", 1, target), B_OK);
+	std::vector<std::string> expected = {target[0], std::string("other: ") + target[0]};
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(Opened(2), expected);
+}
+
 TEST_F(DesktopOpen, WithoutAnOpenerNothingIsStarted)
 {
 	Watchdog watchdog(60);
